The action tests leave part of the declared behaviour unpinned. Nothing runs `ScaleBy`, `FadeTo`, `Show`, `Hide`, `RemoveSelf` or `EaseAction`. Nothing checks how `MoveTo`, `RotateTo` or a blink behaves on a node that is not at its defaults, or what happens to an inner action when its composite is stopped early. A regression there would only show in a game.

Please cover those cases. Also check that sequence steps and repeat rounds build on each other, and that a move survives leaving the scene without cleanup. Keep the existing checks, and leave the engine unchanged.

The tests already hold the common path well. The interval table runs an action for 0.5 s on a new node and checks both the time and the end state, and separate tests cover blinking, sequences, spawning, repeating and tags. What they have in common is the starting point: mostly a node at position (0, 0), scale 1, rotation 0 and visible. Many of the mistakes an action can make are invisible from there.

`ScaleBy` shows this best. It is meant to multiply the scale it finds, so a node at 2 x 1 with factor 1.5 ends at 3 x 1.5. If a faulty version simply set the scale to the factor, a default node would still end at 1.5 x 1.5 and look right. I therefore want a table row for its duration and end state, plus a test from an uneven starting scale. In that second test the faulty version would give 1.5 x 1.5 against the expected 3 x 1.5.

The table is the right home for the simple cases, because a row gets the duration check for free. `ScaleBy` and `FadeTo` fit there next to `ScaleTo` and `FadeOut`. I considered giving each row a setup function so that it could start from other values, but every existing row would then need an extra argument that most of them leave empty. A separate test that prepares one node is shorter and leaves the present rows as they are.

That test places the node at (100, 40), with scale 2 x 1 and rotation 350, and runs `MoveTo`, `ScaleBy` and `RotateTo` together for one second. Halfway, x should be 200, because the way from 100 to 300 is half done, and the scale should be 2.5 x 1.25. The rotation should have turned by 10 of the 20 degrees that separate 350 from 10 on the shorter way.

The final angle needs some care. The table shows that `RotateTo` with 270 from 0 ends at -90, so the action probably adds a signed turn and does not normalise the result. From 350 it would then end at 370, which is the same direction as 10. I do not want to fix which of the two numbers is stored, since both draw alike, so I compare `std::remainder` of the rotation by 360. That gives 10 for 370 as well as for 10. The midway check is the one that catches the long way round: turning -340 degrees would pass through 180 at half time, not through 0.

The blink tests start from a visible node. `BlinkStoppedEarlyRestoresVisibility` expects the node to be visible after `stopAction`, but a version of `stop` that always showed the node would pass that too. The documented promise is that the node gets back the visibility it had at the start. So I run the same blink on a hidden node and stop it while it is shown. With two blinks in one second the phases last 0.25 s, and 20 frames are about 0.33 s, which is inside the first shown phase. The node must be visible just before the stop and hidden just after it.

For `Hide` and `Show`, one frame is enough: each takes effect on its first step and should then be gone from the node. `RemoveSelf` deserves more, because it changes the tree while the action manager is stepping. I put it after a 0.1 s delay in a `Sequence` and let a 5 s rotation run on the same node. `runOut` only returns when no action is left or its 10 s limit is reached, so a result near 0.1 s proves that the cleanup ended the rotation too. The node's parent must then be null and the scene must have no children. The test's own `RefPtr` keeps the node alive for these checks.

In a `Sequence`, each step is supposed to start only when its turn comes. A `MoveTo` to x = 10 followed by a `MoveBy` of 5 pins this down. With the right order of starting, the node ends at x = 15. If the sequence started everything at once, `MoveBy` would remember x = 0 and the node would end at 5. I run it once with normal frames and once in a single five-second frame, because in a long frame the second action starts and ends within one call.

`Repeat` has a similar question. The present check counts three calls and about 0.3 s, which says nothing about what a round starts from. Three rounds of a `MoveBy` by 10 should end at x = 30. If the inner action kept its first start position, every round would end at 10 and the count of calls would still be right.

Stopping a composite is where I expect a regression to go unnoticed most easily. Each of the five wrapping actions overrides `stop`, because a run can be cut short while an inner action is active. `Blink` makes a good probe, since only its own `stop` gives the visibility back. After five frames a one-second single blink is in its hidden half. If the outer action forgot to stop the inner one, the node would stay hidden, so one visibility check covers `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `EaseAction` in a small table.

For `EaseAction` I have to decide how exactly to pin the curves. Copying each formula into the test would only repeat the implementation, and any harmless tuning would break it. I use what the curve names and the header promise. Halfway through the time, an In curve is behind the linear 50, an Out curve is ahead of it, and `SineInOut` is at 50. `BackOut` and `ElasticOut` pass the goal of 100 on the way, while the others do not. I look at every frame to find the highest x, and this is what `std::max` and its header are for.

All the curves must still end at the goal when the inner duration is over. The action must be running after 59 frames of a one-second move and be finished after 61, which leaves one frame for rounding in the float sum of the steps. The end position gets a tolerance of 0.1, because sine and power functions need not return exactly 1 at the end. That is small compared with the 100 units of travel.

The scene test covers a move that waits before the node first enters, and then a removal with cleanup. The case between the two is missing: a removal without cleanup, where the move should pause and later go on. After 15 frames in the scene I remove the node with `false`, let 10 frames pass and expect the position not to change. Then I add it again for 5 frames. The move takes 30 frames, 20 of them have run, and so x should be about 66.67. Had the 10 frames outside counted, the move would already be complete at 100. The check that one action still runs also makes the cleanup check that follows stronger.

Nothing in the engine has to change, since all of these expectations come from behaviour that its headers already declare. The present checks keep their values and tolerances. The opening comment of the tests needs a small update, because they now look at values along the way as well as at durations and end states.

@@ -1,4 +1,6 @@
-// Durations and end states of the actions.
+// Durations, values along the way and end states of the actions.
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
@@ -48,6 +50,13 @@
              EXPECT_FLOAT_EQ(n->getScaleX(), 2);
              EXPECT_FLOAT_EQ(n->getScaleY(), 3);
          }},
+        {"ScaleBy", [] { return RefPtr<Action>(ScaleBy::create(0.5f, 1.5f)); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f);
+         }},
+        {"FadeTo", [] { return RefPtr<Action>(FadeTo::create(0.5f, 100)); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
         {"FadeOut", [] { return RefPtr<Action>(FadeOut::create(0.5f)); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"RotateBy", [] { return RefPtr<Action>(RotateBy::create(0.5f, 450)); },
@@ -68,6 +77,28 @@
     }
 }
 
+TEST_F(Actions, ActionsStartFromWhatTheyFindOnTheNode) {
+    auto n = node();
+    n->setPosition(100, 40);
+    n->setScale(2, 1);
+    n->setRotation(350);
+    n->runAction(MoveTo::create(1.0f, {300, 40}));
+    n->runAction(ScaleBy::create(1.0f, 1.5f));
+    n->runAction(RotateTo::create(1.0f, 10));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(n->getScaleX(), 2.5f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.25f, 1e-3);
+    // The shorter way from 350 to 10 passes through 0, the longer one through 180. Only the
+    // direction counts here, so 370 is as good as 10.
+    EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 0, 1e-2);
+    runOut(n);
+    EXPECT_EQ(n->getPosition(), Vec2(300, 40));
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f);
+    EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 10, 1e-2);
+}
+
 TEST_F(Actions, FadeInFromHiddenOpacityAndMidwayValue) {
     auto n = node();
     n->setOpacity(0);
@@ -77,6 +108,27 @@
     EXPECT_NEAR(n->getOpacity(), 128, 2);
     runOut(n);
     EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(Actions, HideAndShowTakeOneFrame) {
+    auto n = node();
+    n->runAction(Hide::create());
+    frame();
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(Show::create());
+    frame();
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RemoveSelfTakesTheNodeOutAndEndsItsOtherActions) {
+    auto n = node();  // this reference keeps the node alive after the removal
+    n->runAction(RotateBy::create(5.0f, 360));
+    n->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+    // The rotation would go on for 5 s; only the cleanup can end it this early.
+    EXPECT_NEAR(runOut(n), 0.1f, 1.0f / 60 + 1e-4);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(Actions, BlinkThreeTimesTogglesSixTimesAndEndsVisible) {
@@ -109,6 +161,15 @@
     EXPECT_FALSE(n->isVisible());
     n->stopAction(blink);
     EXPECT_TRUE(n->isVisible());
+
+    // A node that was hidden before is hidden again, even when stopped while it is shown.
+    auto hidden = node();
+    hidden->setVisible(false);
+    blink = hidden->runAction(Blink::create(1.0f, 2));
+    frames(20);  // about 0.33 s, in the first shown half
+    EXPECT_TRUE(hidden->isVisible());
+    hidden->stopAction(blink);
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(Actions, SequenceRunsInOrderAndCallsEachCallOnceEvenInOneLongFrame) {
@@ -132,6 +193,18 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, SequenceStartsEachStepFromWhereTheLastOneEnded) {
+    // Normal frames first, then everything in one long frame. A MoveBy started too early would
+    // count from 0 and end at 5.
+    for (float dt : {1.0f / 60, 5.0f}) {
+        SCOPED_TRACE(dt);
+        auto n = node();
+        n->runAction(Sequence::create({MoveTo::create(0.2f, {10, 0}), MoveBy::create(0.2f, {5, 0})}));
+        frames(30, dt);
+        EXPECT_EQ(n->getPosition(), Vec2(15, 0));
+    }
+}
+
 TEST_F(Actions, SpawnRunsTogetherForTheLongestDuration) {
     auto n = node();
     n->runAction(Spawn::create({MoveTo::create(0.2f, {20, 0}), ScaleTo::create(0.6f, 2.0f)}));
@@ -145,6 +218,41 @@
     EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
 }
 
+TEST_F(Actions, EaseCurvesBendTheWayButKeepTheTimeAndTheGoal) {
+    using Curve = EaseAction::Curve;
+    struct Case {
+        const char* name;
+        Curve curve;
+        float halfMin, halfMax;  // bounds of x at half the time; without easing it is 50
+        bool overshoots;
+    };
+    const std::vector<Case> cases = {
+        {"SineIn", Curve::SineIn, 0, 45, false},
+        {"SineOut", Curve::SineOut, 55, 100, false},
+        {"SineInOut", Curve::SineInOut, 49, 51, false},
+        {"BackOut", Curve::BackOut, 55, 150, true},
+        {"QuadOut", Curve::QuadOut, 55, 100, false},
+        {"ElasticOut", Curve::ElasticOut, 55, 150, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = node();
+        n->runAction(EaseAction::create(MoveTo::create(1.0f, {100, 0}), c.curve));
+        float half = 0, highest = 0;
+        for (int i = 1; i <= 61; ++i) {  // one frame more than a second, for float sums
+            frame();
+            if (i == 30) half = n->getPositionX();
+            if (i == 59) EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+            highest = std::max(highest, n->getPositionX());
+        }
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_GE(half, c.halfMin);
+        EXPECT_LE(half, c.halfMax);
+        EXPECT_EQ(highest > 101, c.overshoots);
+        EXPECT_NEAR(n->getPositionX(), 100, 0.1);
+    }
+}
+
 TEST_F(Actions, RepeatAndRepeatForever) {
     auto n = node();
     int calls = 0;
@@ -155,6 +263,12 @@
     const float took = runOut(n);
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(took, 0.3f, 1.0f / 60 + 1e-4);
+
+    // Each round starts from where the one before it ended, so three moves by 10 add up.
+    auto walker = node();
+    walker->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    runOut(walker);
+    EXPECT_NEAR(walker->getPositionX(), 30, 1e-3);
 
     auto spinner = node();
     auto forever = spinner->runAction(RepeatForever::create(RotateBy::create(0.5f, 360)));
@@ -165,6 +279,32 @@
     EXPECT_NEAR(spinner->getRotation(), 1440, 1.0f);
     spinner->stopAction(forever);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, StoppingACompositeStopsTheActionInsideIt) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make;
+    };
+    // Only the blink's own stop shows the node again, so it tells whether the stop was passed on.
+    const auto blink = [] { return Blink::create(1.0f, 1); };
+    const std::vector<Case> cases = {
+        {"Sequence", [&] { return RefPtr<Action>(Sequence::create({blink(), Show::create()})); }},
+        {"Spawn", [&] { return RefPtr<Action>(Spawn::create({blink(), DelayTime::create(2)})); }},
+        {"Repeat", [&] { return RefPtr<Action>(Repeat::create(blink(), 2)); }},
+        {"RepeatForever", [&] { return RefPtr<Action>(RepeatForever::create(blink())); }},
+        {"EaseAction",
+         [&] { return RefPtr<Action>(EaseAction::create(blink(), EaseAction::Curve::SineIn)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = node();
+        auto outer = n->runAction(c.make());
+        frames(5);  // in the hidden half
+        EXPECT_FALSE(n->isVisible());
+        n->stopAction(outer);
+        EXPECT_TRUE(n->isVisible());
+    }
 }
 
 TEST_F(Actions, ActionsPauseOffSceneAndStopWithCleanup) {
@@ -177,6 +317,16 @@
     scene->addChild(n);
     frames(15);
     EXPECT_GT(n->getPositionX(), 0);
+    // Without cleanup the move is kept: it waits outside the scene and then goes on.
+    n->removeFromParent(false);
+    const Vec2 left = n->getPosition();
+    frames(10);
+    EXPECT_EQ(n->getPosition(), left);
+    scene->addChild(n);
+    frames(5);
+    // 20 of the move's 30 frames have run in the scene.
+    EXPECT_NEAR(n->getPositionX(), 100 * 20.0f / 30, 1e-2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     // The argument asks for cleanup, which drops the unfinished move. The test's own reference
     // keeps the node alive for the next check.
     n->removeFromParent(true);
